The media tests check lengths, playing, pausing and stopping, but not what happens when a listener moves to another point of a song. Please cover seeking in the player. When stopped, it should take a position inside the song, keep a position outside within the song, and start the next play there, counted from the trimmed start of a gapless file. When playing or paused, a seek should keep the mode and the play number and send no end notice. A mistake here would restart songs or report false endings. The existing capture check must stay as strict as it is.

The comment at the head of the file lists length measurement, decoding and the player's notices, and says nothing about seeking. The player does have a public Seek that takes milliseconds. Its declared contract is that the position is kept within the song, that playback goes on playing or paused as before, that the play keeps its number, and that a stopped player starts the next Play from there. These are promises a test can hold it to without knowing how Seek works inside.

The cheapest place to check the position is ExactLengthsOfGeneratedFiles. That loop already opens a player for each generated layout and knows its exact length, and nothing is playing, so Position has no reason to move by itself. For cbr_no_header, Length is 261 ms. The present lines stop after the StepSize check. The new lines seek to 130 and expect 130, then seek to -1 and expect 0, and then seek to 1261.

For that last request I only expect a position above 0 and at most Length. The contract says the position is kept within the song, but it does not say that the result is exactly the length. Two bounds state what is promised and still catch a player that accepts 1261 or falls back to the start.

A position while stopped is only a number, so I also want proof that the next Play honours it. The files are silent, which means that the content of the output cannot show where playback began. The amount of output can. QUILLMERE_AUDIO_CAPTURE appends every byte handed on to a file, and StepAndSilentClockSpeed already uses it to compare a whole play with an independent decode.

For this case I choose a 40-frame file with an encoder delay of 576 and a padding of 1000. It decodes to 46080 − 576 − 1000 = 44504 samples. A seek to 500 ms at 44.1 kHz is exactly 22050 samples, so 22454 samples should remain, or 89816 bytes at four bytes each. If the player ignored the seek, it would hand on 178016 bytes. If it counted from the untrimmed start, the total would be off by the encoder delay, and a file without gapless fields would not reveal that. Choosing 500 ms also avoids any rounding between milliseconds and samples.

The capture sequence has one delicate point: the environment variable must be unset before a timeout can end the test, or later tests would capture as well. StepAndSilentClockSpeed handles this by keeping the wait's result and asserting it only afterwards. I do not want a second copy of that ordering, so it moves into a small helper, PlayCaptured, which returns whether the play ended. The existing test asserts that result and keeps its later checks on the failure text, the position and the bytes. The alternative is to paste the sequence into the new test, but then one copy could lose the unset without anyone noticing.

The helper waits for a notice count of exactly one, as the present code does, so each caller has to pass a spy that has not counted anything yet. Both callers create their spy for that single play. Since the capture file is appended to, each test also writes to a file of its own in its temporary folder.

Seeking during a play needs a different check, because the likely mistake is to treat the seek as a stop followed by a new play. That would raise the play number and post a notice, and whoever listens to Notify could take the notice for the end of the song. I use a 60-frame song of 1567 ms, seek to 1000 while it plays, then pause it and seek back to 500. The mode and the play number must hold through both seeks. After the pending events have run, the notice count must still be zero, because a posted notice only shows up then.

While the song plays, I expect a position of at least 1000 rather than exactly 1000, since the silent clock keeps running between the two calls. While it is paused the clock stands still, so 500 can be exact. Resuming is a play command of its own, so the number goes up by one, and the superseded play sends its notice only at that point. The test then waits for the second notice and checks both numbers and the final position. This also shows that the resumed play runs on to the real end of the song.

I leave that second test at normal clock speed. A faster clock would shorten the time between the seek to 1000 and the end of the song, and a slow machine could then reach the end before the pause. The remaining 1067 ms after the resume is a fair price for a stable test. I do not check Seek on a closed player, because its contract does not say what happens there, and a test should not settle that by guessing.

@@ -6,7 +6,8 @@
  * integer division: the sample count the generator predicts, the bytes a full decode yields, and
  * the milliseconds reported by MeasureLengthMs and by the player. Player tests watch the Notify
  * signal with QSignalSpy and wait on the event loop, so a notice queued by Stop or by a superseded
- * play is counted only after pending events run.
+ * play is counted only after pending events run. Seeking is checked by position, by play number and
+ * by the number of bytes handed to the output, since silence is the same at every point of a song.
  */
 #include "base/Errors.h"
 #include "platform/AudioOutput.h"
@@ -75,6 +76,19 @@
     other.Open();
     other.Play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 5000));
+}
+
+// Plays an open player to its end with its output captured in a file; false when no end came. The
+// spy must not have counted a notice yet.
+bool PlayCaptured(TMediaPlayer &player, const QSignalSpy &notices, const QString &capture)
+{
+    // Capture is on for this play alone. It is turned off before the caller can assert the result,
+    // so a timeout does not leave it on for later tests.
+    qputenv("QUILLMERE_AUDIO_CAPTURE", QFile::encodeName(capture));
+    player.Play();
+    const bool ended = QTest::qWaitFor([&] { return notices.count() == 1; }, 5000);
+    qunsetenv("QUILLMERE_AUDIO_CAPTURE");
+    return ended;
 }
 
 // Every test gets its own temporary folder, and SetUp fails the test when the folder cannot be
@@ -199,6 +213,15 @@
         player.Open();
         EXPECT_EQ(player.Length(), c.Samples * 1000 / c.Options.SampleRate);
         EXPECT_EQ(player.StepSize(), player.Length() / 10);
+
+        // Stopped, a seek sets the position; one outside the song is kept within it.
+        player.Seek(player.Length() / 2);
+        EXPECT_EQ(player.Position(), player.Length() / 2);
+        player.Seek(-1);
+        EXPECT_EQ(player.Position(), 0);
+        player.Seek(player.Length() + 1000);
+        EXPECT_GT(player.Position(), 0);
+        EXPECT_LE(player.Position(), player.Length());
     }
 }
 
@@ -623,6 +646,51 @@
     EXPECT_EQ(player.Position(), player.Length());
 }
 
+TEST_F(MediaTest, SeekKeepsThePlayAndItsMode)
+{
+    TMediaPlayer player;
+    QSignalSpy notices(&player, &TMediaPlayer::Notify);
+    player.FileName = Write("seek.mp3", Make(44100, 128, 60)); // 1567 ms
+    player.Open();
+    player.Play();
+    const int play = player.PlayNumber();
+    player.Seek(1000);
+    EXPECT_EQ(player.Mode(), TMediaPlayer::mpPlaying);
+    EXPECT_GE(player.Position(), 1000);
+    player.Pause();
+    player.Seek(500);
+    EXPECT_EQ(player.Mode(), TMediaPlayer::mpPaused);
+    EXPECT_EQ(player.Position(), 500);
+    EXPECT_EQ(player.PlayNumber(), play);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.count(), 0); // neither seek ended the play
+
+    player.Pause(); // resume: a new play, which supersedes the first
+    EXPECT_GE(player.Position(), 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() >= 2; }, 5000));
+    EXPECT_EQ(notices.at(0).at(0).toInt(), play);
+    EXPECT_EQ(notices.at(1).at(0).toInt(), play + 1);
+    EXPECT_EQ(player.Position(), player.Length());
+}
+
+TEST_F(MediaTest, SeekWhileStoppedSetsWhereThePlayStarts)
+{
+    Opt song = Make(44100, 128, 40, Opt::XingHeader);
+    song.EncoderDelay = 576;
+    song.EncoderPadding = 1000;
+    TMediaPlayer player;
+    QSignalSpy notices(&player, &TMediaPlayer::Notify);
+    player.FileName = Write("from.mp3", song);
+    player.Open();
+    player.Seek(500);
+    EXPECT_EQ(player.Mode(), TMediaPlayer::mpStopped);
+    TSilentOutput::SetSpeed(10.0);
+    const QString capture = m_dir.filePath(QStringLiteral("from.raw"));
+    ASSERT_TRUE(PlayCaptured(player, notices, capture));
+    // 500 ms is 22050 samples of the trimmed song, at four bytes each; only the rest is played.
+    EXPECT_EQ(ReadAll(capture).size(), (SilentMp3ExpectedSamples(song) - 22050) * 4);
+}
+
 TEST_F(MediaTest, StepAndSilentClockSpeed)
 {
     TMediaPlayer player;
@@ -636,17 +704,9 @@
     // A faster clock hands on every sample of the song, once and in order; its pace is
     // measured in bench_media.
     const QString capture = m_dir.filePath(QStringLiteral("capture.raw"));
-    // Capture is turned on before Play and off once the play has ended, so only this play's output
-    // lands in the file.
-    qputenv("QUILLMERE_AUDIO_CAPTURE", QFile::encodeName(capture));
     TSilentOutput::SetSpeed(10.0);
     QSignalSpy notices(&player, &TMediaPlayer::Notify);
-    player.Play();
-    // The result is kept and asserted only after unsetting, so a timeout does not leave capture on
-    // for later tests.
-    const bool ended = QTest::qWaitFor([&] { return notices.count() == 1; }, 5000);
-    qunsetenv("QUILLMERE_AUDIO_CAPTURE");
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(PlayCaptured(player, notices, capture));
     EXPECT_EQ(notices.at(0).at(1).toString(), QString());
     EXPECT_EQ(player.Position(), player.Length());
     TMp3Decoder decoder;
